In the smb.conf reader, a piece of a line travels as a separate pointer and size. `set_parameter` takes four arguments for two texts, `trim` changes both halves through pointers with a comma expression, and `take_line` returns only a size, so its caller has to save the start beforehand. Nothing ties a size to its text, and a mix-up would compile silently. Pieces of text should be handled as one value from taking a line to folding names and storing values. What the reader accepts, refuses and stores must stay the same.

The parser works on pieces of a buffer that are not NUL-terminated, so a piece needs both a start and a length. Today these are two loose variables that I have to keep together by hand at each step. `read_line` receives `line` and `size`, works out two more pairs from them, and hands those to `begin_section` or `set_parameter`, which pass them on to `fold`, `trim` and `vemo_arena_copy`.

The weakest spot is `set_parameter`. Its parameters are `name`, `name_size`, `value` and `value_size`, which is pointer, size, pointer, size. If somebody swapped the two sizes, the compiler would have no objection, because both are `size_t`. The result would be a name cut at the wrong place or a value that runs past its end. I see no such mistake in the present calls, but nothing except care prevents one.

`trim` shows the same awkwardness from another side. It has to change both halves of the pair, so it takes a `const char **` and a `size_t *`, and its first loop uses `(*text)++, (*size)--` to move both in one statement. The calls read `trim(&name, &name_size)`, where again nothing checks that the two addresses belong together. A function that takes a piece of text and returns a narrower one says the same thing without the double indirection.

`take_line` returns half of its result. It gives the length, while the start is implied: it is wherever `*at` pointed before the call. `read_text` therefore copies `at` into `line` first, and needs a comment to explain why that address is still good after the text has been rewritten in place. Returning start and length together makes both the early copy and that comment unnecessary.

I want a small `struct span` with `text` and `size`, local to this file and passed by value. Two constructors go with it. `span_between` takes a start and an end pointer, and `span_of` takes a NUL-terminated string. The first matters most in `read_line`, where `(size_t)(end - line - 1)` and `(size_t)(line + size - equals - 1)` have to be checked by hand today. As `span_between(line.text + 1, end)` and `span_between(equals + 1, line.text + line.size)`, the bounds can be read directly, and the subtraction and its cast stand in one function.

An alternative would be to write a NUL byte over the `]` or the `=` and pass ordinary strings. The buffer is writable, since `take_line` already compacts lines inside it, so this could be made to work. But `read_line` would then have to take a mutable pointer, and the last line of the text would depend on a spare byte behind the buffer. Trimming would still need to write to the text or move its start. Keeping the pieces as read-only views avoids all of that.

Another option is to keep the pairs and merely tidy `trim` by replacing the comma expression with braces. That would improve two lines and leave the four-argument call, the half result of `take_line` and the hand-made length arithmetic as they are. The awkward loop is a symptom of the split pair, so I prefer to change the representation.

`fold` should take a span too, because most of its input comes from the parser. Two of its callers hold a NUL-terminated string instead: `copy_section` with the value of a copy setting, and `vemo_smb_conf_global` with the name its caller asks for. Both write `strlen` next to the pointer today, and `span_of` does that for them. The signature of `vemo_smb_conf_global` does not change, so the domain, share and WINS code that calls it needs no attention.

Take the line `writable = no` as an example. `take_line` returns 13 today, and `read_line` finds the `=` at offset 9. The name is then 9 bytes, `writable` with a blank behind it, and the value is 13 - 9 - 1 = 3 bytes, a blank and `no`. After the two `trim` calls the sizes are 8 and 2. With spans, `span_between(line.text, equals)` has size 9 and `span_between(equals + 1, line.text + line.size)` has size 3, and `trimmed` narrows them to the same 8 and 2 bytes.

A header shows the other branch. For `[my data]` the line has 9 bytes and the `]` stands at offset 8, so the name has 8 - 0 - 1 = 7 bytes under either form. For `[]` the `]` is at offset 1, which gives size 0, and `begin_section` still refuses it through its test for an empty name. A line such as `[data` has no `]`, so `memchr` returns NULL. That check has to come before `span_between` is called, because a span must never be built from a NULL end.

Empty pieces need some care as well. For `path=` the value starts directly behind the last byte of the line and has size 0. `trimmed` tests `size > 0` before it looks at a byte, in both loops, just as `trim` does, so that position is never read. A piece made only of blanks ends with size 0, and a name like that is still refused in `set_parameter`. For a comment, `take_line` can return a span that starts and ends at `line`, which keeps the size 0 that `read_line` skips.

Lifetime is the one thing a span does not express. It points into the buffer that `read_text` was given and owns nothing, so the comment on the struct should say so. `set_parameter` already copies the value into the arena before using it further, and `add_section` does the same with the section name. Both must go on doing this, now with `name.text, name.size` and `value.text, value.size` as arguments. No span may be stored in the reading itself.

I leave the parameters of `read_text` and the input of `take_line` alone. `read_text` gets a `char *` that is rewritten in place, and `take_line` advances a `char **` through it. A span holds a `const char *`, and using it there would require casting the const away. So the writable buffer remains a plain pointer with its end, and everything handed out from it is a read-only span. That also draws a useful line between the step that may change the text and the steps that only read it.

All of these helpers are static, so a test has to pin the behaviour down through a configuration file and the public functions. Useful cases are a setting with blanks on both sides of its name and value, a value that itself contains `=`, an empty value at the very end of a file without a final newline, and two lines joined by a backslash. The headers `[]` and `[data` should each still make the reading fail. Asking `vemo_smb_conf_global` for `netbios name` should still find a setting written as `NetBIOS Name`, since `fold` lowers the letters and drops the blank on both sides.

@@ -92,27 +92,46 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+/* A piece of a text, without a NUL of its own. It owns nothing: it is valid as long as the text
+   that it points into. */
+struct span {
+  const char *text;
+  size_t size;
+};
+
+/* From `start` up to `end`, which is not part of it. */
+static struct span span_between(const char *start, const char *end) {
+  return (struct span){.text = start, .size = (size_t)(end - start)};
+}
+
+/* A whole terminated text, without its NUL. */
+static struct span span_of(const char *text) {
+  return (struct span){.text = text, .size = strlen(text)};
+}
+
 /* In lower case and, for parameters, without blanks. 0; -1: too long for any that counts. */
-static int fold(const char *text, size_t size, int with_blanks, char folded[NAME_LIMIT]) {
+static int fold(struct span name, int with_blanks, char folded[NAME_LIMIT]) {
   size_t used = 0;
 
-  for (size_t i = 0; i < size; i++) {
-    if (!with_blanks && is_blank(text[i])) continue;
+  for (size_t i = 0; i < name.size; i++) {
+    if (!with_blanks && is_blank(name.text[i])) continue;
     /* The + 1 keeps room for the NUL. Skipped blanks do not count towards the limit. */
     if (used + 1 >= NAME_LIMIT) return -1;
-    folded[used++] = lower(text[i]);
+    folded[used++] = lower(name.text[i]);
   }
   folded[used] = '\0';
   return 0;
 }
 
-/* Narrows the span in place by moving the pointer and shrinking the size. An all-blank span ends
-   with size 0. */
-static void trim(const char **text, size_t *size) {
-  while (*size > 0 && is_blank(**text))
-    (*text)++, (*size)--;
-  while (*size > 0 && is_blank((*text)[*size - 1]))
-    (*size)--;
+/* The span without the blanks at its ends. Of an all-blank span, size 0 is left. */
+static struct span trimmed(struct span span) {
+  while (span.size > 0 && is_blank(span.text[0])) {
+    span.text++;
+    span.size--;
+  }
+  while (span.size > 0 && is_blank(span.text[span.size - 1]))
+    span.size--;
+  return span;
 }
 
 /* Exact match without regard to case: "Yes" gives 1 and "OFF" gives 0, while "y" or "yes " give
@@ -205,7 +224,7 @@
   return strcasecmp(section->name, "homes") == 0 || strcasecmp(section->name, "printers") == 0;
 }
 
-static int add_section(struct reading *reading, const char *name, size_t size, const char *folded) {
+static int add_section(struct reading *reading, struct span name, const char *folded) {
   const size_t index = reading->conf.count;
 
   /* Reaching SECTION_LIMIT sections refuses the file instead of dropping the section. */
@@ -215,7 +234,8 @@
   if (longer == NULL) return -1;
   reading->sections = longer;
   struct vemo_smb_section *section = &longer[index];
-  *section = (struct vemo_smb_section){.name = vemo_arena_copy(&reading->arena, name, size)};
+  *section = (struct vemo_smb_section){
+      .name = vemo_arena_copy(&reading->arena, name.text, name.size)};
   if (section->name == NULL) return -1;
   /* The defaults of this moment; options are asked of [global] as it ends up. */
   memcpy(section->values, reading->defaults, sizeof section->values);
@@ -238,24 +258,24 @@
   section->values[VEMO_SMB_AVAILABLE] = "no";
 }
 
-static int begin_section(struct reading *reading, const char *name, size_t size) {
+static int begin_section(struct reading *reading, struct span name) {
   char folded[NAME_LIMIT], bare[NAME_LIMIT];
 
   /* "[]" and names of NAME_LIMIT bytes or more are refused. The folded key keeps blanks, so "[my
      data]" and "[My Data]" are one section, but "[mydata]" is another. */
-  if (size == 0 || fold(name, size, 1, folded) != 0) return refuse();
+  if (name.size == 0 || fold(name, 1, folded) != 0) return refuse();
   /* The section being left is closed before current changes. */
   end_section(reading);
   /* Cannot fail here, because dropping blanks only shortens what already fitted in folded.
      Example: "[Glo bal]" becomes "global". */
-  fold(name, size, 0, bare);
+  fold(name, 0, bare);
   if (strcmp(bare, "global") == 0 || strcmp(bare, "globals") == 0) {
     reading->current = SIZE_MAX;
     return 0;
   }
   /* SIZE_MAX means the name is new. */
   reading->current = index_of(reading->by_name, folded);
-  if (reading->current == SIZE_MAX) return add_section(reading, name, size, folded);
+  if (reading->current == SIZE_MAX) return add_section(reading, name, folded);
   /* Options are given anew where a section is continued. */
   struct vemo_smb_section *section = &reading->sections[reading->current];
   for (int i = VEMO_SMB_RESTRICTIONS; i < VEMO_SMB_PARAMETERS; i++)
@@ -269,7 +289,7 @@
   char folded[NAME_LIMIT];
 
   /* A copy written in [global] is refused, as is a name too long to be any section's. */
-  if (reading->current == SIZE_MAX || fold(name, strlen(name), 1, folded) != 0) return refuse();
+  if (reading->current == SIZE_MAX || fold(span_of(name), 1, folded) != 0) return refuse();
   const size_t from = index_of(reading->by_name, folded);
   /* Copying from an unknown section, or from the section itself, is refused. */
   if (from == SIZE_MAX || from == reading->current) return refuse();
@@ -343,22 +363,21 @@
   return 0;
 }
 
-static int set_parameter(struct reading *reading, const char *name, size_t name_size,
-                         const char *value, size_t value_size, int depth) {
+static int set_parameter(struct reading *reading, struct span name, struct span value, int depth) {
   char folded[NAME_LIMIT];
 
-  trim(&name, &name_size);
-  trim(&value, &value_size);
-  if (name_size == 0) return refuse();
+  name = trimmed(name);
+  value = trimmed(value);
+  if (name.size == 0) return refuse();
   /* No known parameter has a name this long, so it is ignored rather than refused. */
-  if (fold(name, name_size, 0, folded) != 0) return 0; /* nothing known is called so */
+  if (fold(name, 0, folded) != 0) return 0; /* nothing known is called so */
   const struct parameter *parameter = find_parameter(folded);
   const int including = strcmp(folded, "include") == 0, copying = strcmp(folded, "copy") == 0;
   /* Unknown parameters in a section are dropped. In [global] they are still kept in the global
      hash for vemo_smb_conf_global(). */
   if (parameter == NULL && !including && !copying && reading->current != SIZE_MAX) return 0;
   /* Copied to the arena first, because the file's text is freed once the file has been read. */
-  const char *text = vemo_arena_copy(&reading->arena, value, value_size);
+  const char *text = vemo_arena_copy(&reading->arena, value.text, value.size);
   if (text == NULL) return -1;
   if (including) return include(reading, text, depth);
   if (copying) return copy_section(reading, text);
@@ -370,26 +389,27 @@
 
 /* --- Lines ---------------------------------------------------------------------------- */
 
-static int read_line(struct reading *reading, const char *line, size_t size, int depth) {
+static int read_line(struct reading *reading, struct span line, int depth) {
   /* Blank lines and comments arrive with size 0. */
-  if (size == 0) return 0;
-  if (*line == '[') {
-    const char *end = memchr(line, ']', size);
+  if (line.size == 0) return 0;
+  if (*line.text == '[') {
+    const char *end = memchr(line.text, ']', line.size);
+    if (end == NULL) return refuse();
     /* Anything after ']' is ignored. Blanks between the brackets stay part of the name. */
-    return end == NULL ? refuse() : begin_section(reading, line + 1, (size_t)(end - line - 1));
-  }
-  const char *equals = memchr(line, '=', size);
+    return begin_section(reading, span_between(line.text + 1, end));
+  }
+  const char *equals = memchr(line.text, '=', line.size);
   /* A line without '=' says nothing and is skipped. */
   if (equals == NULL) return 0;
   /* The name ends at the first '=', so the value may itself contain '='. */
-  return set_parameter(reading, line, (size_t)(equals - line), equals + 1,
-                       (size_t)(line + size - equals - 1), depth);
+  return set_parameter(reading, span_between(line.text, equals),
+                       span_between(equals + 1, line.text + line.size), depth);
 }
 
 /* Takes the next line off the text, lines that a backslash joins as one, within the text's own
- * memory; comments are empty ones. Its size, without blanks at its ends, and of a run of
+ * memory; comments are empty ones. The line, without blanks at its ends, and of a run of
  * blanks the first one. */
-static size_t take_line(char **at, char *end) {
+static struct span take_line(char **at, char *end) {
   /* out starts at line and never runs ahead of in. The joined, compacted line is written over
      bytes that have already been read. */
   char *line = *at, *out = line, *in = line;
@@ -421,18 +441,17 @@
   *at = in;
   while (out > line && is_blank(out[-1]))
     out--;
-  /* For a comment, *at still moves past it, but the length reported is 0. */
-  return comment ? 0 : (size_t)(out - line);
+  /* For a comment, *at still moves past it, but the span returned has size 0. */
+  return span_between(line, comment ? line : out);
 }
 
 static int read_text(struct reading *reading, char *text, size_t size, int depth) {
   char *end = text + size;
 
   for (char *at = text; at < end;) {
-    /* Still valid after take_line(), which rewrites the line in place starting at this address. */
-    const char *line = at;
-    const size_t length = take_line(&at, end);
-    if (read_line(reading, line, length, depth) != 0) return -1;
+    /* Points into text, where take_line() has rewritten the line in place. */
+    const struct span line = take_line(&at, end);
+    if (read_line(reading, line, depth) != 0) return -1;
   }
   return 0;
 }
@@ -734,7 +753,7 @@
   if (conf == NULL) return -1;
   /* The name is folded without blanks, so "Server String" looks up "serverstring". A name too long
      to fold is reported as not set. */
-  if (fold(parameter, strlen(parameter), 0, folded) != 0) return 0;
+  if (fold(span_of(parameter), 0, folded) != 0) return 0;
   const char *value = VLIBCSzHashGetValue(conf->global, folded);
   if (value == NULL) return 0;
   /* The value is cut to fit the buffer. The return value is still 1 when it was cut. */
